The two sound concurrency tests each write out the same start and end: device thread, stream, range check. The wait for mixed blocks, the sine parameters in SetUp and the handle removal in the random game step are repeated too. The copies have a cost: if a stream fails to open, the test returns while its mix thread is still running, which takes down the test program instead of failing one test. State each of these steps once and let a failed open end as an ordinary failure. Keep every check, and keep the random operation sequence as it is.

Both tests open with the same four statements: they declare a `MixThread`, start it, open a stream at 22050 Hz and assert that the handle is positive. Only the channel count differs, 1 in the first test and 2 in the second. Both also stop the mixer, close the stream and expect `mixer.insane` to be false. That is one piece of scaffolding written twice, and it hides what each test is really about: random game operations in one, two competing writers in the other.

The repeated start also has a real fault. `ASSERT_GT(stream, 0)` returns from the test body when it fails, and by then `mixer.start()` has already run. The local `MixThread` is destroyed without `join()` being called. Its `thread` member is probably a plain `std::thread`, and destroying a joinable one calls `std::terminate`. So a refused stream would abort the whole program, and `TearDown` would not get to call `sound_shutdown()`.

An example makes this concrete. Suppose `sound_stream_open(22050, 2)` returns 0. Under the present lines the assertion records its failure, the body returns, and the program dies while `mixer` is being destroyed. Under the new lines the assertion fails inside the fixture, `ASSERT_NO_FATAL_FAILURE` ends the test body, and `TearDown` joins the mix thread before it shuts the service down. The result is one failed test, and the remaining tests still run.

The fixture is the natural owner of the shared state, because its `TearDown` already ends the sound service. I make `mixer` and `stream` members and add `start_with_stream(channels)` and `finish()`. The first starts the thread and opens the stream in the same order as today. The second joins, closes and checks the samples. The lambdas in both tests capture with `[&]`, so they reach the `stream` member through `this` without any change. The member is written before any writer thread exists, so this adds no data race for ThreadSanitizer to find.

I considered giving `MixThread` a destructor that joins and leaving it local to each test. That would cure the abort, but the opening and closing statements would still be duplicated. A second scoped object for the stream would raise an ordering question: the first test calls `sound_shutdown()` inside its body, so an automatic close at the end of the scope would come after the shutdown. An explicit `finish()` keeps the close before the shutdown, as it is now.

The order inside `TearDown` matters. `Mixer::clear()` is documented for use with no audio thread running, and `sound_shutdown()` probably relies on it. The join therefore has to come before the shutdown, including when a test has given up early. On the normal path `finish()` has already joined, so `TearDown` joins a second time. If `sound_init()` fails in `SetUp`, the thread has never started at all. `MixThread::join()` has to accept both situations, which is why it now asks `joinable()` first.

The helper contains a fatal assertion, and that needs care. A failed `ASSERT_GT` inside `start_with_stream` returns only from that function, not from the test that called it. Without a guard the first test would go on to write to a stream that does not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling body return as well. The check is as strict as the one it replaces.

The first test has two `for` loops that compute a target from `mixer.blocks` and yield until the target is reached. They differ only in the count, 20 blocks after the releases and 2 after the flush. `wait_blocks(count)` on `MixThread` says this directly. If the counter stands at 500, the first wait ends when it reaches 520, both before and after the change. The helper is useful only while the thread is mixing, because otherwise the counter never moves, and both calls come before `finish()`.

I leave the flush and the check for an empty stream in each test. They look alike, but the first test waits for two blocks between the flush and the check, while the second expects zero pending frames immediately. The second is the stronger demand, since its writers have already been joined and nothing else feeds the stream. Adding the wait to a shared helper would loosen that check, and removing it from the first test would demand something that test does not demand today.

In `game_step`, cases 6 and 7 both spell out `held.erase(held.begin() + static_cast<long>(i))`. Picking an iterator at the start instead of an index leaves a short `held.erase(chosen)` in each case and a single cast. The iterator stays valid, because the only `push_back` sits in the branch that returns before the handle is chosen. None of the sound calls touches the `held` vector, so nothing can invalidate the iterator between the choice and the erase.

The other repetition in that function is `static_cast<int>(rng() % n)` with an offset, which makes the reader work out the range. `roll(rng, low, high)` names both ends. The volume expression is the remainder by 120 minus 10, so a remainder of 0 gives -10 and a remainder of 119 gives 109. `roll(rng, -10, 109)` takes the remainder by 120 as well and returns the same two values. The pan becomes -120 to 119, which shows at a glance that it goes past the documented -100 to 100 on both sides.

The sequence of operations has to stay the same, because a concurrency test with a fixed seed is worth more when its workload does not drift. Each `roll` makes exactly one draw with the same divisor as the expression it replaces. The draws also keep their order: the pick first, then either the file index or the handle, then the argument. The handle itself still comes from `rng() % held.size()`, because that bound is a `size_t` and not a fixed range.

In `SetUp`, every `writeWav` call gives its rate twice, once to `fixture::sine` and once for the header. If the two ever disagreed, the tone would sit at the wrong pitch without any error. A small `write_sine` takes the rate once and passes it to both. The three files keep their values, for example 4410 frames of 440 Hz at 44100 for `a.wav`, so the sounds being loaded are the same.

I add no new test, because the two existing ones exercise all the helpers on their normal path and keep pinning the stream left empty, no live voices after the shutdown, a positive count of written frames and every sample in range. One small difference is visible when something fails. In the first test the range check now runs just before `sound_shutdown()` rather than after it, and its failure points at the fixture. The verdict cannot differ, since the mix thread has been joined by then and can no longer set the flag.

@@ -40,56 +40,83 @@
             }
         });
     }
+    // Returns once `count` more blocks are mixed; the thread must be running.
+    void wait_blocks(long count) const {
+        const long until = blocks.load() + count;
+        while (blocks.load() < until) std::this_thread::yield();
+    }
+    // Does nothing more when the thread never started or is already joined.
     void join() {
         stop = true;
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
 };
 
 class SoundConcurrency : public ::testing::Test {
 protected:
     fixture::DataTree data{"sound-mt"};
+    MixThread mixer;
+    int stream = 0;
     void SetUp() override {
-        data.writeWav("a.wav", fixture::sine(4410, 440, 44100), 44100);
-        data.writeWav("b.wav", fixture::sine(300, 1000, 22050), 22050);
-        data.writeWav("c.wav", fixture::sine(48000, 220, 48000), 48000);
+        write_sine("a.wav", 4410, 440, 44100);
+        write_sine("b.wav", 300, 1000, 22050);
+        write_sine("c.wav", 48000, 220, 48000);
         set_data_root(data.path());
         forget_resolved_paths();
         headless::reset();
         ASSERT_EQ(sound_init(), 1);
     }
     void TearDown() override {
+        mixer.join();  // a test that gave up early left it running
         sound_shutdown();
     }
+    void write_sine(const char* name, int frames, double hz, int rate) {
+        data.writeWav(name, fixture::sine(frames, hz, rate), rate);
+    }
+    // The device runs and a stream opens beside it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no stream.
+    void start_with_stream(int channels) {
+        mixer.start();
+        stream = sound_stream_open(22050, channels);
+        ASSERT_GT(stream, 0);
+    }
+    // The device stops, then the stream closes; the output stayed in range.
+    void finish() {
+        mixer.join();
+        sound_stream_close(stream);
+        EXPECT_FALSE(mixer.insane.load());
+    }
 };
+
+// A whole number from `low` to `high`, both included, for one draw.
+int roll(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
 
 // One random game operation on the handles held.
 void game_step(std::mt19937& rng, std::vector<int>& held) {
     static const char* files[] = {"a.wav", "B.WAV", "c.wav", "missing.wav"};
-    int pick = static_cast<int>(rng() % 10);
+    int pick = roll(rng, 0, 9);
     if (held.empty() || (pick == 0 && held.size() < 200)) {
-        held.push_back(sound_load(ANY_ID, files[rng() % 4]));
+        held.push_back(sound_load(ANY_ID, files[roll(rng, 0, 3)]));
         return;
     }
-    size_t i = rng() % held.size();
-    int h = held[i];
+    auto chosen = held.begin() + static_cast<long>(rng() % held.size());
+    int h = *chosen;
     switch (pick) {
-    case 1: sound_play(h, static_cast<int>(rng() % 2)); break;
+    case 1: sound_play(h, roll(rng, 0, 1)); break;
     case 2: sound_stop(h); break;
-    case 3: sound_set_volume(h, static_cast<int>(rng() % 120) - 10); break;
-    case 4: sound_set_pan(h, static_cast<int>(rng() % 240) - 120); break;
-    case 5: sound_set_frequency(h, static_cast<int>(rng() % 100000)); break;
-    case 6: sound_free(h); held.erase(held.begin() + static_cast<long>(i)); break;
-    case 7: sound_release_when_finished(h); held.erase(held.begin() + static_cast<long>(i)); break;
+    case 3: sound_set_volume(h, roll(rng, -10, 109)); break;
+    case 4: sound_set_pan(h, roll(rng, -120, 119)); break;
+    case 5: sound_set_frequency(h, roll(rng, 0, 99999)); break;
+    case 6: sound_free(h); held.erase(chosen); break;
+    case 7: sound_release_when_finished(h); held.erase(chosen); break;
     default: sound_play(h); break;
     }
 }
 
 TEST_F(SoundConcurrency, TheGameThreadAndTheMixerNeverTrip) {
-    MixThread mixer;
-    mixer.start();
-    int stream = sound_stream_open(22050, 1);
-    ASSERT_GT(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_stream(1));
     std::atomic<bool> writing{true};
     std::atomic<long> written{0};
     std::thread speech([&] {
@@ -109,24 +136,19 @@
     // Released while playing: the mixer hands them back as they end; some
     // play at 100 Hz for minutes, and the shutdown frees those.
     for (int h : held) sound_release_when_finished(h);
-    for (long until = mixer.blocks.load() + 20; mixer.blocks.load() < until;) std::this_thread::yield();
+    mixer.wait_blocks(20);
     sound_stream_flush(stream);
-    for (long until = mixer.blocks.load() + 2; mixer.blocks.load() < until;) std::this_thread::yield();
+    mixer.wait_blocks(2);
     EXPECT_EQ(sound_stream_pending(stream), 0);
-    mixer.join();
-    sound_stream_close(stream);
+    finish();
     sound_shutdown();
     EXPECT_EQ(sound_live_voices(), 0);
-    EXPECT_FALSE(mixer.insane.load());
     EXPECT_GT(written.load(), 0);
     std::printf("mixer blocks rendered meanwhile: %ld\n", mixer.blocks.load());
 }
 
 TEST_F(SoundConcurrency, TwoThreadsMayWriteAndFlushOneStream) {
-    MixThread mixer;
-    mixer.start();
-    int stream = sound_stream_open(22050, 2);
-    ASSERT_GT(stream, 0);
+    ASSERT_NO_FATAL_FAILURE(start_with_stream(2));
     auto writer = [&] {
         std::vector<int16_t> pcm(2 * 300, 1000);
         for (int n = 0; n < 3000; ++n) {
@@ -139,9 +161,7 @@
     b.join();
     sound_stream_flush(stream);
     EXPECT_EQ(sound_stream_pending(stream), 0);
-    mixer.join();
-    sound_stream_close(stream);
-    EXPECT_FALSE(mixer.insane.load());
+    finish();
 }
 
 }  // namespace
